In a capture from an OpenGL frame debugger, the work that the diagnostic operations cause looks just like the game's own. Draws issued early by GlReadBackBuffer, GlSetBatching or GlFinish, the pixel read itself and whatever a present observer does all sit in one flat list of calls. It is therefore hard to tell why a batch ended or who made a call.

Please make this work show up as named groups, with the queued draws told apart from the operation that issued them. Drivers without debug group support must behave as they do today, and return values must not change.

The operations here that reach OpenGL are ReadBackBuffer, SetBatching and Finish. Each of them starts with Flush, which issues the draws that the device has queued. ReadBackBuffer then sets the pack parameters and calls glReadPixels, Finish calls glFinish, and SetBatching only stores the new flag. In addition, GlSetPresentObserver installs a callback that runs during Present and may make OpenGL calls of its own.

None of these calls carries any mark of where it came from. Suppose a benchmark calls GlSetBatching while twenty draws are queued. A frame debugger then shows the resulting draw calls right after whatever came before, exactly as if a state change in the game had ended the batch. Somebody who is studying batching would look for a cause in the game that does not exist.

OpenGL has a mechanism for this purpose: glPushDebugGroup and glPopDebugGroup, which are core in 4.3 and otherwise come with GL_KHR_debug. Frame debuggers typically show such groups as a named tree. The groups change no drawing state, so the device's cached view of OpenGL stays correct. Writing names to a log would be the obvious alternative, but a log line cannot be matched to a position in a captured frame.

I put the pair into a small scope class in an unnamed namespace, which opens the group in its constructor and closes it in its destructor. ReadBackBuffer has an early return when MakeCurrent fails, and a present observer may throw. With the scope class, neither path needs a pop written by hand. A push left without its pop would nest all later work of the context under the wrong name, so I want the language to guarantee the pairing.

The support check needs a current context. The constructor therefore calls MakeCurrent first, and only then asks epoxy for the version or the extension. If either step fails, the scope remembers that it is not open, and its destructor does nothing. The version is tested first because that comparison is cheap, while the extension lookup probably walks a list of strings. I do not keep the answer in a static variable, because one process can create contexts with different abilities.

Two contexts show the condition at work. For a 3.3 context, epoxy_gl_version gives 33, which is below 43, so the extension decides: with GL_KHR_debug the groups appear, and without it no group call is made. For a 4.6 context the version gives 46, and the extension is not queried. In the case without support, the remaining OpenGL calls of these operations keep the order they have at present.

Each of the three operations gets an outer group named after the public function that a caller uses, and an inner one called "Queued draws" around Flush. The distinction matters because the draws belong to the game, while only their timing is due to the operation. In ReadBackBuffer the inner group must end before the read starts, so it needs a block of its own, and the same holds for glFinish. In SetBatching only an assignment follows Flush, so both groups can simply end with the function.

Take GlReadBackBuffer on a 640 by 480 back buffer with three draws queued. At present a capture shows the calls for those draws, then glPixelStorei, glReadBuffer and glReadPixels, all at one level. With the groups it shows "GlReadBackBuffer" containing "Queued draws", followed by the pack settings and the read. The bytes returned are the same, since the size is still 640 * 480 * 4 and the row flip is untouched. A null rgba still returns D3DERR_INVALIDCALL before any group is opened.

The present observer is called from Present, which is not the code I am changing, but the callback is handed over in GlSetPresentObserver. Wrapping it there is enough: the installed function opens "Present observer" and then runs the caller's function. An empty observer must stay empty, because that is how callers stop observation, and tests do pass nullptr for it. Wrapping an empty function would turn "stop" into a call through an empty std::function, so the wrapping happens only when the observer is set.

Wrapping raises one lifetime question. An observer may call GlSetPresentObserver from inside itself, for example to take a single screenshot and then stop, and that destroys the installed wrapper while it is running. For a plain function pointer this is harmless today, and I do not want the wrapper to make it less safe. The caller's function is therefore held by a shared_ptr, and the wrapper takes a local copy of that pointer before the call. Copying the std::function itself for each frame would be worse, because an observer that keeps a counter in its own captures would lose its changes.

An observer may also leave a different context current. Popping there would raise a stack underflow in that context and leave the group open in ours. The destructor therefore calls MakeCurrent again before it pops. There is one consequence to know about: popping a debug group restores the debug message filters that were in force at the push. An observer that calls glDebugMessageControl thus loses that setting when it returns, which seems acceptable for a diagnostic hook.

The draw observer gets no group. Observe makes no OpenGL call of its own, and it runs once per accepted draw, so a capture would fill with empty groups. GlGetStats and GlGetFeatures only copy values, so there is nothing to name there either. The cost of the groups is a few light calls per operation. The outer pop in Finish comes after glFinish, but it hands OpenGL no drawing work, so the wait still covers everything a benchmark wants to measure.

A test can pin this down with GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. Where the context supports groups, the depth should read 2 inside a present observer and 1 again after Present. It should also be back at 1 after GlReadBackBuffer, GlSetBatching and GlFinish. A further case should install an observer that removes itself, then check that it runs to its end and is not called by the next Present. On a context without support, the existing checks on return values and pixels are the ones that count.

@@ -1,17 +1,59 @@
 // What the OpenGL device tells and lets do beyond Direct3D 8, for tests,
-// benchmarks and diagnostics (platform/gl/gl_diagnostics.h).
+// benchmarks and diagnostics (platform/gl/gl_diagnostics.h). The OpenGL work
+// these operations cause is put into named debug groups, so that a frame
+// debugger shows it apart from the game's own.
 #include "platform/gl/gl_diagnostics.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gl_internal.h"
+
+namespace {
+
+// The group of the game's draws that an operation issues earlier than the game would have.
+constexpr char kQueuedDraws[] = "Queued draws";
+
+// Whether the current context has debug groups: core in OpenGL 4.3, an extension before.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Puts the OpenGL calls made during its lifetime into a debug group of the device's context. Does
+// nothing when the context cannot be made current or has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(GlDevice* device, const char* name)
+        : device_(device), open_(device->MakeCurrent() && HasDebugGroups()) {
+        // A length of -1 means that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // Another context may have been made current meanwhile; the group must end in its own.
+    ~DebugGroup() {
+        if (open_ && device_->MakeCurrent()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    GlDevice* device_;
+    bool open_;
+};
+
+}  // namespace
 
 // Returns the back buffer as tightly packed RGBA rows, top row first, and fills width and height
 // only when they are non-null.
 HRESULT GlDevice::ReadBackBuffer(std::vector<BYTE>* rgba, UINT* width, UINT* height) {
     if (!rgba) return D3DERR_INVALIDCALL;
+    DebugGroup group(this, "GlReadBackBuffer");
     // Queued draws are issued first so the read includes them.
-    Flush();
+    {
+        DebugGroup queued(this, kQueuedDraws);
+        Flush();
+    }
     if (!MakeCurrent()) return D3DERR_NOTAVAILABLE;
     if (!glValid_) RevalidateGl();
     const UINT w = backWidth_, h = backHeight_;
@@ -54,6 +96,8 @@
 }
 
 void GlDevice::SetBatching(bool enabled) {
+    DebugGroup group(this, "GlSetBatching");
+    DebugGroup queued(this, kQueuedDraws);
     // Flushing first means any draws queued under the old setting are issued under it before the
     // switch.
     Flush();
@@ -63,7 +107,11 @@
 // Issues queued draws, then blocks until OpenGL has completed them; the wait is skipped when the
 // context cannot be made current.
 void GlDevice::Finish() {
-    Flush();
+    DebugGroup group(this, "GlFinish");
+    {
+        DebugGroup queued(this, kQueuedDraws);
+        Flush();
+    }
     if (MakeCurrent()) glFinish();
 }
 
@@ -100,6 +148,17 @@
 HRESULT GlSetPresentObserver(IDirect3DDevice8* device, std::function<void()> observer) {
     GlDevice* d = GlDevice::From(device);
     if (!d) return D3DERR_INVALIDCALL;
+    // An empty observer stays empty, as that is what stops the calls.
+    if (observer) {
+        auto held = std::make_shared<std::function<void()>>(std::move(observer));
+        observer = [d, held] {
+            // An observer may stop or replace itself, which destroys this wrapper; the copy keeps
+            // the observer alive until it returns.
+            const auto running = held;
+            DebugGroup group(d, "Present observer");
+            (*running)();
+        };
+    }
     d->SetPresentObserver(std::move(observer));
     return S_OK;
 }
